When a layer record is written, its size is worked out separately for the size fields, the covering mask and the saved rectangle. These must agree or the record is damaged, so the covered area should be decided in one place, leaving the written bytes unchanged.

The record writer serves both a whole layer and a rectangle of one, depending on whether `rect` is null. That choice is currently spelled out several times. The two `writer.i32` calls each test `rect` to pick its size or the size of `Image`, and the `makeCoveringMask` call repeats both tests. The `SaveRectToStream` call then builds a `TileRect` from the same rectangle by hand. Nothing is wrong in the output today, but the size fields and the bodies describe the same area, and a later change to one expression could easily miss the others.

I want one `TileRect` named `area`, computed just before the size fields: the given rectangle, or the full image from 0, 0. `TileRect` already has `width()` and `height()`, so the size fields and the covering mask can take their numbers from it, and `SaveRectToStream` can take it as it is. Two local integers for width and height would remove the repeated tests, but the rectangle's edges would still be assembled separately inside the loop. I keep the condition `rect && body != &covering`. A covering mask is created at the record's size with its own origin, so it has to be saved whole and not cut at the layer's coordinates. A whole-layer write also stays on `SaveToStream`, because I would have to check that `SaveRectToStream` over the full image gives the same bytes.

For a `rect` at 10, 20 that is 300 wide and 200 high, the present lines write 300 and 200 and save the rectangle 10, 20, 310, 220. With `area` holding 10, 20, 310, 220, `width()` gives 310 - 10 = 300 and `height()` gives 220 - 20 = 200, so the fields and the saved rectangle are the same. With no `rect` and an image of 1000 by 800, `area` is 0, 0, 1000, 800 and the fields are 1000 and 800, as they are now.

A test should pin down the bytes of a record written for a rectangle away from the origin, once with a real mask and once for a non-bottom layer without one, since the second case goes through the covering mask. A whole-layer record completes the set. Callers are unaffected, because the signatures and the failure returns stay as they are.

@@ -118,8 +118,13 @@
     }
     writer.u8(Visible);
     writer.u8(HasMask);
-    writer.i32(rect ? rect->width() : Image->Width);
-    writer.i32(rect ? rect->height() : Image->Height);
+    // The part of the layer the record carries, in image coordinates: the
+    // size fields and both bodies go by it.
+    const TileRect area = rect
+        ? TileRect {rect->x(), rect->y(), rect->x() + rect->width(), rect->y() + rect->height()}
+        : TileRect {0, 0, Image->Width, Image->Height};
+    writer.i32(area.width());
+    writer.i32(area.height());
     writer.u8(uint8_t(Image->BitsPerPixel));
     if (!writer.ok())
         return false;
@@ -127,8 +132,7 @@
     TUnionBitmap covering;
     TUnionBitmap* mask = bottom ? nullptr : Mask.get();
     if (!bottom && !mask) {
-        if (!makeCoveringMask(covering, *Image, rect ? rect->width() : Image->Width,
-                rect ? rect->height() : Image->Height))
+        if (!makeCoveringMask(covering, *Image, area.width(), area.height()))
             return false;
         mask = &covering;
     }
@@ -138,9 +142,7 @@
             continue;
         parts.Next(1);
         const bool written = rect && body != &covering
-            ? body->SaveRectToStream(file, BodyMode,
-                  TileRect {rect->x(), rect->y(), rect->x() + rect->width(), rect->y() + rect->height()}, whole,
-                  progress)
+            ? body->SaveRectToStream(file, BodyMode, area, whole, progress)
             : body->SaveToStream(file, BodyMode, whole, progress);
         if (!written)
             return false;
